The command-line and batch-mode tests miss much of what the program promises. Nothing checks `--referencias`, or a journal given between connection items. No test runs the program with arguments, a journal or an application folder it must turn down, although that is where a wrong status could let a script carry on. Please cover those cases: exit status 2 for an unknown batch option, a `--deshacer` without its journal, a missing journal and an unusable folder, with the account codes unchanged. Also check that without `--clave-stdin` the password comes from the parameter string.

The table in `OpcionesYCadena` describes each command line by its verb, its parameter string, whether there is an error and how many warnings it gives. That leaves out the values that some options carry. The row `--deshacer d.diario @Server=S;` proves that the journal does not leak into `cadena`, but it never says where the journal went. `diario` is only checked after the loop, on a command line with nothing after the journal, and `referencias` is not checked at all.

The second gap is in the batch runs. The `Lotes` test starts the real program on two schemas and expects the status each row names. Both rows vary the database, while the arguments and the application folder are always good. `EjecutarLotes` documents status 2 for an unusable folder, unusable arguments and an unusable journal, so those promises deserve a run of the program as well. They matter because a batch run is usually started by a script, which has little more than the status to go on.

For the table I give `Caso` two more members, `diario` and `referencias`, both with an empty default. The existing rows then stay as they are, except that the `--deshacer d.diario @Server=S;` row now names its journal, and still gain a check: a usable command line that does not give the option must leave the field empty. The alternative is to add more single `EXPECT_EQ` lines after the loop, but each of those looks at one field of one command line and says nothing about the others.

I compare the two fields only when the row expects no error. For `--deshacer --repetir` the table expects an error, and what `diario` holds at that point is not a promise anyone makes. Pinning it would freeze an accident of the parser. The verb, the string, the error flag and the warning count are still compared on the error rows as they are now.

The header says that options may stand anywhere, so I want rows where the position matters. Take `@Server=S;`, `--deshacer`, `d.diario`, `@DbName=D;`. The new row expects the verb `Deshacer`, the string `@Server=S; @DbName=D;` and the journal `d.diario`. With the present rows, a parser that dropped everything after the journal would already fail on `@Server=S;`, but one that lost the items before it would pass the successful `--deshacer` case, since that row has none there.

`--referencias` gets a row with `Ventas.Cuenta,COMPRAS.cuenta` as its value. The mixed letter case is deliberate: the field is documented as holding the places as typed, with the matching left to the run, so a parser that normalised the text would be wrong. The row also expects `cadena` to be just `@Server=S;`, which shows that the value is not taken for a connection item. An empty command line gets a row too, because a plain start is a window run with no string, no error and no warning.

In the same loop I check `lotes()` against the verb of the row. Its answer separates a batch run from a window run, and all five verbs occur in the table, so one line covers it. After the loop I add two command lines where `--clave-stdin` and `--repetir` come before the verb. Whether these options count depends on the verb, so a parser that decided as soon as it met them would ignore them there.

The password has a counterpart worth pinning down. With `--clave-stdin` it comes from standard input; without it, the `@Password` item must be used even when something is waiting on the input. The new test passes `@Password=de-la-cadena;` while the input holds `no-es-esta`, and expects status 0 and `de-la-cadena` in `gUserPassWord`. If the input were read regardless of the option, the other text would appear there and the test would fail.

For the refusals I start the program as a process instead of calling `EjecutarLotes` directly. What a script sees is the status of the process, and the check on bad arguments could reasonably sit either in `main` or in the batch function. A test on the process holds in both arrangements. A direct call would tie the test to one of them without protecting the user any better.

The `Lotes` loop already contains the code that sets `RUBRO_CARPETA`, starts the binary and collects standard error. Copying it for every refusal would be poor, so I move it into a helper, `correr`, which returns a `Corrida` with the status and the error text. The 60000 ms limit stays. The status is -1 when the process does not end in time or does not exit normally. The loop asserts that it is not negative, which keeps the present stop on a timeout and also rejects a crash.

The refusals need a database with nothing wrong, or a status 2 could come from the database instead of from the argument under test. The new fixture `LotesRechazados` therefore builds on `PlanDeCuentas`, which creates the three tables and an administrator. Its `SetUp` first asserts that a plain `--simular` on that database ends with 0. I do this before adding accounts, because whether a given set of codes can be migrated is a separate question and I do not want the control to depend on it.

After the control run, the fixture adds the codes `1` and `1.01`. Each refusal expects status 2 and then reads back `1,1.01`. For example, `--ejecutar --simlar` with good connection items must give 2 and leave those codes alone; at present no run of the program looks at that. The other argument cases are `--simular --lanzador=3`, where an option that a window run would merely warn about is refused, and a `--deshacer` with nothing after it.

The journal and the folder follow the same pattern. `--deshacer` with a path that does not exist inside the application folder is an unusable journal, so it gives 2 and not the 1 reserved for a journal that belongs to another database. For the folder there are two ways to be wrong, and I use both: a path that does not exist, and the path of the database file, which exists but is not a folder. Both run with `--ejecutar`, because that is the verb for which unchanged codes mean something.

I leave out the wording of the refusal messages. The documentation fixes the status but not the text, and a test on guessed wording would break on a harmless rewrite. The error output is attached to the status check in `rechaza`, so a failing case still shows what the program said. The program itself needs no change for any of this, and the existing expectations of the `Lotes` loop on its error text stay as they are.

@@ -1,5 +1,6 @@
 // The command line read once into what the program was asked to do, and the password taken out
-// of the process's visible arguments.
+// of the process's visible arguments; then batch runs of the program itself, by their exit
+// status and what they leave in the database.
 #include "app/arranque.h"
 #include "app/lotes.h"
 #include "db/DB_Dll.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using V = Arranque::Verbo;
+
+// One run of the program in a process of its own.
+struct Corrida {
+    int salida = -1;  // the exit status; -1: it did not end in time, or crashed
+    QString errores;  // what it wrote to standard error
+};
+
+// Runs the program with `carpeta` as its application folder and waits for it to end.
+Corrida correr(const QStringList& args, const QString& carpeta) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"RUBRO_CARPETA"_s, carpeta);
+    p.setProcessEnvironment(env);
+    p.start(qEnvironmentVariable("RUBRO_BIN_DIR") + u"/rubro"_s, args);
+    Corrida c;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) c.salida = p.exitCode();
+    c.errores = QString::fromUtf8(p.readAllStandardError());
+    return c;
+}
 
 TEST(Arranque, OpcionesYCadena) {
     struct Caso {
@@ -28,8 +48,12 @@
         QString cadena;
         bool error;
         int avisos;
+        // The values options carry, compared when the arguments are usable.
+        QString diario = {};
+        QString referencias = {};
     };
     const Caso casos[] = {
+        {{}, V::Ventana, {}, false, 0},
         {{u"@Server=S;"_s, u"@DbName=D;"_s}, V::Ventana, u"@Server=S; @DbName=D;"_s, false, 0},
         {{u"--ejecutar"_s, u"@Server=S;"_s}, V::Ejecutar, u"@Server=S;"_s, false, 0},
         {{u"@Server=S;"_s, u"--simular"_s}, V::Simular, u"@Server=S;"_s, false, 0},
@@ -43,11 +67,16 @@
         {{u"--ejecutar"_s, u"-h"_s, u"--lo-que-sea"_s}, V::Ayuda, {}, false, 0},
         {{u"-platform"_s, u"offscreen"_s}, V::Ventana, u"-platform offscreen"_s, false, 0},
         // --deshacer takes the journal that follows it.
-        {{u"--deshacer"_s, u"d.diario"_s, u"@Server=S;"_s}, V::Deshacer, u"@Server=S;"_s, false, 0},
+        {{u"--deshacer"_s, u"d.diario"_s, u"@Server=S;"_s}, V::Deshacer, u"@Server=S;"_s, false, 0, u"d.diario"_s},
+        {{u"@Server=S;"_s, u"--deshacer"_s, u"d.diario"_s, u"@DbName=D;"_s},
+         V::Deshacer, u"@Server=S; @DbName=D;"_s, false, 0, u"d.diario"_s},
         {{u"@Server=S;"_s, u"--deshacer"_s}, V::Deshacer, u"@Server=S;"_s, true, 0},
         {{u"--deshacer"_s, u"--repetir"_s}, V::Deshacer, {}, true, 0},
         {{u"--ejecutar"_s, u"--repetir"_s, u"@Server=S;"_s}, V::Ejecutar, u"@Server=S;"_s, false, 0},
         {{u"--repetir"_s, u"@Server=S;"_s}, V::Ventana, u"@Server=S;"_s, false, 1},
+        // --referencias takes the places that follow it, as typed.
+        {{u"--ejecutar"_s, u"--referencias"_s, u"Ventas.Cuenta,COMPRAS.cuenta"_s, u"@Server=S;"_s},
+         V::Ejecutar, u"@Server=S;"_s, false, 0, {}, u"Ventas.Cuenta,COMPRAS.cuenta"_s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -56,11 +85,19 @@
         if (c.verbo != V::Ayuda) { EXPECT_EQ(a.cadena, c.cadena); }
         EXPECT_EQ(!a.error.isEmpty(), c.error) << a.error.toStdString();
         EXPECT_EQ(a.avisos.size(), c.avisos);
+        EXPECT_EQ(a.lotes(), c.verbo == V::Ejecutar || c.verbo == V::Simular || c.verbo == V::Deshacer);
+        if (!c.error) {
+            EXPECT_EQ(a.diario, c.diario);
+            EXPECT_EQ(a.referencias, c.referencias);
+        }
     }
     EXPECT_TRUE(LeerArranque({u"--simular"_s, u"--clave-stdin"_s}).claveDeEntrada);
     EXPECT_EQ(LeerArranque({u"--deshacer"_s, u"migraciones/a b.diario"_s}).diario, u"migraciones/a b.diario"_s);
     EXPECT_TRUE(LeerArranque({u"--ejecutar"_s, u"--repetir"_s}).repetir);
     EXPECT_FALSE(LeerArranque({u"--clave-stdin"_s}).claveDeEntrada);
+    // The verb may come after the options that depend on it.
+    EXPECT_TRUE(LeerArranque({u"@Server=S;"_s, u"--clave-stdin"_s, u"--simular"_s}).claveDeEntrada);
+    EXPECT_TRUE(LeerArranque({u"--repetir"_s, u"@Server=S;"_s, u"--ejecutar"_s}).repetir);
 }
 
 // Runs the blanking on a copy of the given arguments and returns them as they are left.
@@ -124,6 +161,18 @@
     std::fclose(nulo);
 }
 
+TEST_F(ClaveDeEntrada, SinLaOpcionLaContrasenaEsLaDeLaCadena) {
+    const Arranque a = LeerArranque({u"--simular"_s, parametros() + u"@Password=de-la-cadena;"_s});
+    ASSERT_TRUE(a.error.isEmpty());
+    char entrada[] = "no-es-esta\n";
+    std::FILE* in = fmemopen(entrada, std::strlen(entrada), "r");
+    std::FILE* nulo = std::fopen("/dev/null", "w");
+    EXPECT_EQ(EjecutarLotes(a, nulo, nulo, in), 0);
+    EXPECT_EQ(db().gUserPassWord, u"de-la-cadena"_s);
+    std::fclose(in);
+    std::fclose(nulo);
+}
+
 // Batch runs of the program on databases that are not quite right. A settings table without
 // its VALORAUX column fails every configuration key the same way: each distinct failure is
 // reported once, and the rest counted. A file that is no accounting database at all is said in
@@ -150,19 +199,49 @@
         QTemporaryDir carpeta;
         TempDb base;
         base.exec(c.esquema);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"RUBRO_CARPETA"_s, carpeta.path());
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("RUBRO_BIN_DIR") + u"/rubro"_s,
-                {u"--ejecutar"_s, u"@Server=(sqlite);@DbName="_s + base.path() + u";@Usuario=admin;"_s});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString errores = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), c.salida) << errores.toStdString();
+        const Corrida r = correr(
+            {u"--ejecutar"_s, u"@Server=(sqlite);@DbName="_s + base.path() + u";@Usuario=admin;"_s}, carpeta.path());
+        const QString& errores = r.errores;
+        ASSERT_GE(r.salida, 0) << errores.toStdString();
+        EXPECT_EQ(r.salida, c.salida) << errores.toStdString();
         EXPECT_EQ(errores.count(c.una), 1) << errores.toStdString();
         EXPECT_FALSE(errores.contains(c.ausente)) << errores.toStdString();
         EXPECT_EQ(errores.contains(u"avisos repetidos.)"_s), c.repetidos) << errores.toStdString();
     }
 }
 
+// What a batch run turns down on a database with nothing wrong: it ends with status 2 and the
+// account codes stay as they were.
+class LotesRechazados : public PlanDeCuentas {
+protected:
+    void SetUp() override {
+        PlanDeCuentas::SetUp();
+        // Good arguments are accepted here, so a refusal below comes from what its test changes.
+        ASSERT_EQ(correr({u"--simular"_s, parametros()}, carpeta.path()).salida, 0);
+        cuentas(u"('1', 'Caja'), ('1.01', 'Bancos')"_s);
+    }
+    void rechaza(const QStringList& args, const QString& carpetaUsada) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Corrida r = correr(args, carpetaUsada);
+        EXPECT_EQ(r.salida, 2) << r.errores.toStdString();
+        EXPECT_EQ(codigos(), u"1,1.01"_s);
+    }
+};
+
+TEST_F(LotesRechazados, ArgumentosQueNoSirven) {
+    rechaza({u"--ejecutar"_s, u"--simlar"_s, parametros()}, carpeta.path());
+    rechaza({u"--simular"_s, u"--lanzador=3"_s, parametros()}, carpeta.path());
+    rechaza({parametros(), u"--deshacer"_s}, carpeta.path());
+}
+
+TEST_F(LotesRechazados, DiarioQueNoExiste) {
+    rechaza({u"--deshacer"_s, carpeta.path() + u"/no-existe.diario"_s, parametros()}, carpeta.path());
+}
+
+TEST_F(LotesRechazados, CarpetaQueNoSirve) {
+    const QStringList args{u"--ejecutar"_s, parametros()};
+    rechaza(args, carpeta.path() + u"/no-existe"_s);
+    rechaza(args, base.path());  // a file, not a folder
+}
+
 }  // namespace
